The controller and closure tests only analyse actions without saying which request method the route record has. Rules that depend on the method, such as a form request that returns one array for PUT and another for POST, are therefore never checked per record. We want tests showing that such a condition is decided for the record's method, in form requests, inline validation and closures. They should also show that one scan's shared reading keeps the methods apart, and what comes back when no method is given. A mix-up here would document the wrong body fields for a route.

The fixture's analyze helper calls analyze_controller_method with four arguments: the folder, the action, the map and the controller text. The function takes two more, a ProjectReading and a RequestMethod, and both default to null. Every controller case that goes through the helper is therefore analysed with a reading of its own and with no request method. The closure cases likewise leave out the trailing arguments of analyze_closure_body.

That matters because a route scan makes one record per method. The RulesScope that the evaluator uses carries a RequestMethod, and its contract says that a condition on the method is decided by it, while every condition is undecided without it. The present suite therefore exercises only the undecided side of that contract. If the method stopped reaching the form request or the inline rules, these tests would still pass, although a PUT route would be documented with the fields of a POST.

I want the helper to accept the method and the reading as two optional trailing pointers, both null by default. Existing calls such as analyze(c.action, c.text) then compile as they are and pass the same null values that the defaults supplied before. The alternative is to call analyze_controller_method directly in each new case, as FailuresNameTheStep does for the file lookups. That would repeat the folder and the map each time, and the new cases still supply controller text, which is exactly what the helper is for.

For the form request I add a small fixture writer, write_save_request, which takes the PHP condition as text. The class it writes returns nick as a string where the condition holds and name as required where it does not. Two different field names make the chosen branch visible in names_of_fields, and the different rules let me check the required flag too. One writer also keeps the table of conditions down to a condition, a method and the expected answer.

Take the condition $this->isMethod('put') as the first example. Through the present helper no method can be given, so the condition is undecided and the fields of both branches come back, with name not required because only one branch has it. With a RequestMethod of PUT the expected list is just nick:validated. With POST it is just name:validated, and that field is required, since the only branch left says so.

The table stays with the forms that the method conditions are documented to support: isMethod, a strict comparison of method() with a literal, negation, and two isMethod calls joined by ||. Most of them appear with a method that makes them hold and one that does not, so an analysis that always took the first branch would fail. I leave out conditions that mix the method with something else, such as a check of the user. How far those are decided is a separate question, and I would be guessing at the expected answer.

RequestMethod also has a tested flag, which tells the caller whether the reading met a condition on the method. A reading that met none holds for every method, so the scanner can probably reuse it for the route's other records. A flag that stayed false here would be as harmful as a wrong branch. I check that it is true after each conditional form request, and that it stays false for StoreUserRequest, whose rules are a plain array with name and email.

The second risk is sharing. A scan keeps one ProjectReading, and its form request cache stores the fields for the first method separately from those of the other methods. If the cache handed the first answer to everyone, separate analyses would never reveal it, because each has a fresh reading. I therefore run POST, PUT and PATCH through one reading and then ask for POST and PUT again, so that answers already cached are requested as well.

In that shared case the controller body has its own condition, in_array($request->method(), ['PUT', 'PATCH']), which chooses between age and terms. The form request tests only for PUT, so the two conditions disagree on PATCH. The expected fields are name and terms for POST, nick and age for PUT, and name and age for PATCH. PATCH is the useful one: it fails if the form request and the body are not each decided on their own.

When no method is given to the same action, all four names should come back and none of them should be required, since each is present in only one branch. I compare them as a std::set, because the point is which fields appear, and the order in which undecided branches merge is not something I want to fix here. That needs the set header. The table of real code shapes also gets a row where both branches name the same field, which must then be listed once.

Failures need a look as well, because a cached result can be an error. The form request with invalid UTF-8 already fails the whole controller analysis with a text that names the step. I ask for it with POST and then PUT through one reading and expect the same text both times. A second request that quietly returned an empty list would hide the problem for every record after the first.

Closures take the method through the last parameter of analyze_closure_body, after the reading and the imports, so both of those are passed as null. I combine a hinted SaveUserRequest with an inline in_array condition and run PUT and POST. The route text has an explicit use line, so the case does not rest on how an unimported name is resolved. PUT should give nick and age, POST should give name and terms, and only the tests change, not what the analysis answers.

@@ -1,6 +1,9 @@
 // Controller methods and closures analysed into body fields: form request first, then inline
-// validation, then request reads, and the failures of each step.
+// validation, then request reads, and the failures of each step. Rules under a condition on the
+// request's method are checked for the method of the route's record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "analysis_fixture.hpp"
 #include "commands/scanner/closure.hpp"
@@ -34,8 +37,20 @@
   // Passes the controller text in place of its file, so the action's class never has to exist on
   // disk. FailuresNameTheStep passes std::nullopt instead, which makes the analysis locate and
   // read the file through the map.
-  Result<std::vector<BodyField>> analyze(const std::string& action, const std::string& text) {
-    return analyze_controller_method(folder(), action, map_, text);
+  // `request` is the method of the route's record, and `reading` is what one scan shares between
+  // its records; without them no method is known and each call reads the project anew.
+  Result<std::vector<BodyField>> analyze(const std::string& action, const std::string& text,
+                                         RequestMethod* request = nullptr,
+                                         ProjectReading* reading = nullptr) {
+    return analyze_controller_method(folder(), action, map_, text, reading, request);
+  }
+  // Writes a form request that gives nick where the PHP `condition` holds, and the required name
+  // where it does not.
+  void write_save_request(const std::string& condition) {
+    write_file(project_.path() / "app/Http/Requests/SaveUserRequest.php",
+               "<?php class SaveUserRequest extends FormRequest {\n"
+               "public function rules(): array { return " +
+                   condition + "\n ? ['nick' => 'string']\n : ['name' => 'required']; } }");
   }
   std::string folder() const { return project_.path().string(); }
 
@@ -191,6 +206,10 @@
        "public function store(Request $request) {\n $request->validateWithBag('deletion', [\n"
        "  'password' => ['required', 'current_password'],\n ]);\n}",
        {"password:validated"}},
+      {"a name in both branches of a condition on the method, with no method known",
+       "public function store(Request $request) {\n $request->validate($request->isMethod('put')\n"
+       "  ? ['name' => 'string'] : ['name' => 'required']);\n}",
+       {"name:validated"}},
       {"validator() helper with messages and attributes after the rules",
        "public function store(Request $request) {\n validator($request->all(), ['x' => "
        "'required'], ['x.required' => 'X!'], ['x' => 'the x'])->validate();\n}",
@@ -209,6 +228,82 @@
   }
 }
 
+// A route record has one method, and a condition on the request's method is decided for it. The
+// reading also marks that it met such a condition.
+TEST_F(ControllerAnalysis, AConditionOnTheMethodIsDecidedForTheRecord) {
+  const struct {
+    const char* condition;
+    const char* method;
+    bool holds;
+  } cases[] = {
+      {"$this->isMethod('put')", "PUT", true},
+      {"$this->isMethod('put')", "POST", false},
+      {"$this->method() === 'PATCH'", "PATCH", true},
+      {"$this->method() === 'PATCH'", "PUT", false},
+      {"!$this->isMethod('post')", "PUT", true},
+      {"$this->isMethod('put') || $this->isMethod('patch')", "PATCH", true},
+      {"$this->isMethod('put') || $this->isMethod('patch')", "POST", false},
+  };
+  for (const auto& c : cases) {
+    write_save_request(c.condition);
+    RequestMethod request{c.method, false};
+    const auto fields =
+        analyze("App\\U@save", "public function save(SaveUserRequest $request) {}", &request);
+    ASSERT_TRUE(fields.ok()) << c.condition << ": " << fields.error();
+    ASSERT_EQ(names_of_fields(*fields),
+              std::vector<std::string>{c.holds ? "nick:validated" : "name:validated"})
+        << c.condition << " for " << c.method;
+    EXPECT_EQ(fields->front().required, !c.holds) << c.condition << " for " << c.method;
+    EXPECT_TRUE(request.tested) << c.condition << " for " << c.method;
+  }
+
+  // Rules without such a condition hold for any method, and the mark stays off.
+  RequestMethod request{"PUT", false};
+  const auto plain =
+      analyze("App\\U@save", "public function save(StoreUserRequest $request) {}", &request);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(names_of_fields(*plain),
+            (std::vector<std::string>{"name:validated", "email:validated"}));
+  EXPECT_FALSE(request.tested);
+}
+
+// The records of one scan share a reading. Its form request is asked for by several methods, some
+// of them twice, and each gets its own fields. For PATCH the two conditions disagree.
+TEST_F(ControllerAnalysis, OneReadingKeepsTheMethodsApart) {
+  write_save_request("$this->isMethod('put')");
+  const std::string text =
+      "public function save(SaveUserRequest $request) {\n"
+      " $request->validate(in_array($request->method(), ['PUT', 'PATCH'])\n"
+      "  ? ['age' => 'integer'] : ['terms' => 'required']);\n}";
+  const struct {
+    const char* method;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"POST", {"name:validated", "terms:validated"}},
+      {"PUT", {"nick:validated", "age:validated"}},
+      {"PATCH", {"name:validated", "age:validated"}},
+      {"POST", {"name:validated", "terms:validated"}},
+      {"PUT", {"nick:validated", "age:validated"}},
+  };
+  ProjectReading reading(map_, folder());
+  for (const auto& c : cases) {
+    RequestMethod request{c.method, false};
+    const auto fields = analyze("App\\U@save", text, &request, &reading);
+    ASSERT_TRUE(fields.ok()) << c.method << ": " << fields.error();
+    EXPECT_EQ(names_of_fields(*fields), c.fields) << c.method;
+  }
+
+  // With no method known both branches count, and a field of only one of them is not required.
+  const auto undecided = analyze("App\\U@save", text);
+  ASSERT_TRUE(undecided.ok()) << undecided.error();
+  std::set<std::string> names;
+  for (const auto& field : *undecided) {
+    names.insert(field.name);
+    EXPECT_FALSE(field.required) << field.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"age", "name", "nick", "terms"}));
+}
+
 // Each failure message begins with the step that failed: resolving the controller's path, reading
 // the controller, or reading a form request.
 TEST_F(ControllerAnalysis, FailuresNameTheStep) {
@@ -233,6 +328,16 @@
                               "'a' => 'b']); }");
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "Failed to read FormRequest: stream did not contain valid UTF-8");
+
+  // Every record of a scan that shares one reading gets the failure, not only the first.
+  ProjectReading reading(map_, folder());
+  for (const char* method : {"POST", "PUT"}) {
+    RequestMethod request{method, false};
+    const auto shared = analyze("App\\U@store", "public function store(BrokenRequest $r) {}",
+                                &request, &reading);
+    ASSERT_FALSE(shared.ok()) << method;
+    EXPECT_EQ(shared.error(), broken.error()) << method;
+  }
 }
 
 TEST(IsProjectClass, PrefixOfTheClassPart) {
@@ -342,5 +447,26 @@
   EXPECT_EQ(names_of_fields(quiet), std::vector<std::string>{"q:inferred"});
 }
 
+// A closure's record has its method too: it decides the hinted form request and the body alike.
+TEST_F(ControllerAnalysis, ClosuresDecideConditionsOnTheMethod) {
+  write_save_request("$this->isMethod('put')");
+  const struct {
+    const char* method;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"PUT", {"nick:validated", "age:validated"}},
+      {"POST", {"name:validated", "terms:validated"}},
+  };
+  for (const auto& c : cases) {
+    RequestMethod request{c.method, false};
+    const auto fields = analyze_closure_body(
+        "$request->validate(in_array($request->method(), ['PUT', 'PATCH'])\n"
+        " ? ['age' => 'integer'] : ['terms' => 'required']);",
+        "function (SaveUserRequest $request) ", "use App\\Http\\Requests\\SaveUserRequest;\n", map_,
+        folder(), nullptr, nullptr, &request);
+    EXPECT_EQ(names_of_fields(fields), c.fields) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::scanner
